The reader rejection test accepts a message that merely begins with the expected text, so extra wording after it goes unnoticed, and " at line " may turn up anywhere. Each rejection case should pin the complete description, directly followed by a position on line 1, so wrong error texts are caught.

The loop over `cases` makes two independent checks on each message: it must start with `c.message_start`, and it must contain " at line " somewhere. Nothing ties the two together. The text between the expected start and the position is never examined, and neither is the line number, so the test is weaker than its table suggests.

Take the case that expects "missing field `memoryLifetimeT2`". If the reader produced "missing field `memoryLifetimeT2` in links at line 7 column 3", both present checks would pass, although the description has extra words and the line is wrong for a one-line document. Once the expected start is "missing field `memoryLifetimeT2` at line 1 column ", that message fails at " in links". A correct message such as "missing field `memoryLifetimeT2` at line 1 column 65" passes under both forms.

The fix is to join the two checks into one prefix, `c.message_start` followed by " at line 1 column ". `JsonError` documents `what()` as the description, then " at line ", the line, " column " and the column, so the joined prefix fixes where the description ends. The line can be a constant because the documents in this table contain no newline. This also holds for the empty document, since `TextPosition` puts the place before any text at line 1 column 0. Comparing `description()` would pin the wording as well, but `parse_failure` returns the full message, and the position would then still need its own check. I leave the column open, because a column for each case would make the table fragile and hard to read.

The separate search for " at line " becomes redundant, since the joined prefix implies it. The fallback `EXPECT_EQ` has to use the same joined text, otherwise a message with extra wording would fail the prefix check without being printed in full. The comment above the table also has to change, because it says that the position is checked separately. The table entries stay as they are, as each one is probably already the complete description; running the test will confirm that.

@@ -261,8 +261,9 @@
         R"({"metadata": {"name": "n", "version": "1"}, "config": {"alphaLoss": 1, "gammaSwapping": 0}, )";
     const std::string link_head = head + R"("nodes": [], "links": [{"fromNode": "A", "to": "B", "distanceKm": 1, )"
                                          R"("baseFidelity": 1, "generationRateHz": 1, )";
-    // Each case gives the start of the expected message. The reader appends the position, checked
-    // separately below.
+    // Each case gives the whole description, which is the start of the expected message. The reader
+    // appends the position; every document here is one line, so the loop below expects line 1 right
+    // after the description.
     const Case cases[] = {
         {head + R"("nodes": [{"id": "A"}], "links": []})", "missing field `memoryLifetimeT2`"},
         {head + R"("nodes": [{"id": "A", "id": "B", "memoryLifetimeT2": 1}], "links": []})", "duplicate field `id`"},
@@ -284,12 +285,14 @@
     };
     for (const Case& c : cases) {
         const std::string message = parse_failure(c.text);
-        EXPECT_TRUE(starts_with(message, c.message_start));
-        EXPECT_NE(message.find(" at line "), std::string::npos);
+        // The position must follow the description directly, so a description with extra words at
+        // its end fails. The column is left open.
+        const std::string expected_start = c.message_start + " at line 1 column ";
+        EXPECT_TRUE(starts_with(message, expected_start));
         // On a mismatch, EXPECT_EQ prints the full message, which the prefix check alone would not
         // show.
-        if (!starts_with(message, c.message_start)) {
-            EXPECT_EQ(message, c.message_start);
+        if (!starts_with(message, expected_start)) {
+            EXPECT_EQ(message, expected_start);
         }
     }
 }
